When the system gives the Maildir store no change notification, mailhost never tells the host or the front end that another program changed the mail. A mail deleted or marked read elsewhere then stays as it was in the selection, in open windows and on the front end for the rest of the run. On the `linux` platform, such changes should reach the host and the `OnStoreChanged` callback within a few seconds even then, and this should end with `Shutdown`. Runs with a change descriptor, and runs on virtual time, should behave as they do today.

The constructor builds a `MaildirStore` and asks it for `ChangeFd()`. If the descriptor is zero or more, the event loop watches it, and each reported change reaches `m_host->StoreChanged()` and then the front end's `m_storeChanged`. If the descriptor is negative, the `if` has no other branch: `m_watchedFd` stays -1 and nothing ever calls either of them. That is the whole cause of the gap.

The store itself copes with this case. Its contract says that without change notification every listing looks at the disk, so a folder shown afresh is correct. What goes missing is the push. `StoreChanged` is what drops a removed mail from the selection, tells a window that its mail is gone and carries read and deleted marks to the live items. Without that call those parts stay stale until something else happens to refresh them.

A negative descriptor is not exotic. Linux limits the number of inotify instances per user, and a busy desktop or a container can run out of them, in which case the store probably opens without a descriptor. The person sees no difference at start, which makes the stale windows more confusing later.

The natural substitute is a timer on the same event loop. `EventLoop::SetTimer` exists, runs its task on the UI thread and so satisfies the same threading rule as the watched descriptor. A background thread that polls would need `Post` and its own shutdown, which is more machinery for the same result.

The timer needs a way to know whether anything changed, because calling `StoreChanged` at every tick would make the front end refresh for nothing. I considered `DrainChanges`, but it reads what the change descriptor has pending, so without a descriptor it probably has nothing to report about other programs. I therefore compare the state of the directories directly.

In a Maildir, mail arrives, disappears and changes its flags through file creation, removal and renaming in `new/` and `cur/`. Each of these updates the modification time of the directory concerned. A map from each such directory to its time is therefore a compact picture of the tree, and two unequal maps mean a change. Listing every file name would be more exact on a file system with very coarse timestamps, but it costs a full directory read per folder on the UI thread at every tick, which is too much for a large mailbox.

Only the `new/` and `cur/` of the root and of its dot directories go into the map. I leave out the root's own time deliberately, since mail servers and indexers may keep files of their own there and would cause false reports. A folder that another program makes or removes still shows, because its two directories appear in the map or vanish from it. A dot directory with neither contributes no entry, which agrees with the store's rule that such a directory is no mail folder.

Take a run on `linux` where `ChangeFd()` returns -1 and a window shows a mail stored as `cur/ID:2,S`. Another program removes that file. Under the present code `m_watchedFd` is -1, no task is registered, and `StoreChanged` is not called however long the run lasts. Under the new code the next look, at most about five seconds later on an idle loop, reads a newer time for `cur/`, `Changed()` returns true, and the host and then the callback are told. The look after that finds equal maps and stays silent.

If `ChangeFd()` returns 7 instead, `m_watchedFd` is 7 and the loop watches it as before. `DrainChanges` still decides whether anyone is told, and no timer is set. The two paths share one lambda for the telling, so the order of host first and front end second cannot drift apart between them.

Virtual time needs care. A loop on virtual time advances to the next timer when idle, and it relies on running out of timers to detect a run that can never end. A timer that always arms another would defeat that check and make scripted runs depend on the disk. The looks are therefore limited to the `linux` platform, the same condition that already decides whether delivery uses the worker thread. I give that condition one name, `realClock`, so that both decisions read from it.

Stopping is the other constraint. The class has no member for a timer id, and this change should not alter its declaration. `m_watchedFd` can carry the state: a second negative value, `kLookedAt`, means that the Maildir is looked at on a timer. The existing checks for `m_watchedFd >= 0` skip it, so `Unwatch` is never called with it. `Shutdown` already sets the member to -1, and the next timer then sees that it is no longer wanted and arms no other. If the object is destroyed without `Shutdown`, the loop goes with the platform this object owns, and the pending timer goes with the loop.

I use one-shot timers that arm their successor rather than one periodic timer, because a one-shot is disarmed before its task runs and ending the series then needs no `KillTimer`. The successor is armed before the look, so an exception from `StoreChanged` does not silently end later looks. `Changed()` stores the new map before anyone is told, so a nested pump inside the telling does not report the same change again.

File system errors must not escape from a timer task. The functions I use take a `std::error_code`, and a directory that disappears between the listing and the query simply has no entry. If the root cannot be listed, its dot directories look gone and the host is told; this is acceptable because the store then looks for itself and decides what is really missing. Changes made by mailhost itself are reported too, which matches what `DrainChanges` documents for the watched case.

A test should open a setup on `linux` while no change descriptor is available, probably by using up the inotify instances first, then remove a mail file from outside and expect `OnStoreChanged` to run once within the interval. It should also check that no call comes without a change, that a flag rename in `cur/` and a new dot folder with a `cur/` are each reported, and that a change after `Shutdown` is not. A scenario run without a descriptor should still end as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds mailhost from HostOptions in two steps. The constructor checks the options and creates
  * the platform integration and the mail store. The store is either kept in memory or is a Maildir
- * whose change descriptor is watched on the platform's event loop. It then creates the MailHost
+ * whose change descriptor is watched on the platform's event loop; where the system gives none,
+ * the linux platform looks at the Maildir's folders on a timer. It then creates the MailHost
  * with its sender and delivery. Install, allowed once, adds a front end's boxes, notices and, for
  * the page sound, its sound devices, then installs the platform and makes the CommandDispatcher.
  * Shutdown lets a mail being sent finish within a grace period, shuts the dispatcher down and
@@ -10,6 +11,9 @@
 #include "host/setup/HostSetup.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "host/commands/LineWriter.h"
 #include "host/model/MailHost.h"
@@ -45,6 +49,72 @@
 // How long mailhost's exit waits for a mail on its way to the server before
 // it stops the sending (the mail then stays in Drafts).
 constexpr std::chrono::seconds kSendingGraceAtQuit{10};
+
+// How often a Maildir is looked at where the system gives no change notification.
+constexpr std::chrono::seconds kLookInterval{5};
+
+// The value of m_watchedFd while the Maildir is looked at on a timer. It is negative, so it is
+// never taken for a descriptor to unwatch, and differs from the -1 of a Maildir left alone.
+constexpr int kLookedAt = -2;
+
+// Finds out whether a Maildir changed without change notification. Mail comes, goes and changes
+// its flags by files made, removed and renamed in new/ and cur/, and each of these sets the
+// modification time of the directory.
+class FolderTimes {
+ public:
+  explicit FolderTimes(const std::string& root) : m_root(root), m_times(Read()) {}
+
+  // True when a new/ or cur/ changed, came or went since the last call (at first: since the
+  // construction).
+  bool Changed() {
+    auto times = Read();
+    if (times == m_times) return false;
+    m_times = std::move(times);
+    return true;
+  }
+
+ private:
+  using Times = std::map<std::string, std::filesystem::file_time_type>;
+
+  // The root is the Inbox, and the other folders are the dot directories in it. The root's own
+  // time is left out, because other programs may keep files there that are no mail.
+  Times Read() const {
+    Times times;
+    AddFolder(m_root, times);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(m_root, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      if (entry->path().filename().native().front() == '.') AddFolder(entry->path(), times);
+    }
+    return times;
+  }
+
+  static void AddFolder(const std::filesystem::path& folder, Times& times) {
+    for (const char* part : {"new", "cur"}) {
+      const auto directory = folder / part;
+      std::error_code error;
+      const auto time = std::filesystem::last_write_time(directory, error);
+      // A missing directory has no entry, so its coming or going is a change as well.
+      if (!error) times.emplace(directory.string(), time);
+    }
+  }
+
+  std::filesystem::path m_root;  // declared before m_times, whose first reading needs it
+  Times m_times;
+};
+
+// Looks at the folders every kLookInterval for as long as `wanted` says so, and calls `changed`
+// after a look that found a change.
+void LookAtIntervals(platform::EventLoop& loop, std::shared_ptr<FolderTimes> times,
+                     std::function<bool()> wanted, std::function<void()> changed) {
+  loop.SetTimer(kLookInterval, false, [&loop, times, wanted, changed] {
+    if (!wanted()) return;
+    // The next look is armed first, so that an exception from `changed` does not end the looks.
+    LookAtIntervals(loop, times, wanted, changed);
+    if (times->Changed()) changed();
+  });
+}
 
 // Without --from, mail is from the user's address as mail programs take it
 // from the environment, else from the user on this machine.
@@ -79,27 +149,37 @@
   m_platform = CreateIntegration(options.platform, options.registryPath.empty()
                                                        ? RegistryFileIn(options.dataFolder)
                                                        : options.registryPath);
+  // The other platforms run on virtual time.
+  const bool realClock = options.platform == platform::LinuxIntegration::kName;
   // Until Install sets a front end's notice, the platform's notices become note lines.
   m_platform->SetNoticeSink([this](const std::string& text) { m_out.Note(text); });
   // An explicit --maildir wins over memoryStore.
   if (options.memoryStore && options.maildir.empty()) {
     m_store = std::make_unique<MemoryMailStore>();
   } else {
-    auto maildir = std::make_unique<MaildirStore>(MaildirFor(options.dataFolder, options.maildir),
+    const std::string root = MaildirFor(options.dataFolder, options.maildir);
+    auto maildir = std::make_unique<MaildirStore>(root,
                                                   DataFolderFor(options.dataFolder) + "/summaries");
     maildir->SetNoteSink([this](const std::string& note) { m_out.Note(note); });
-    // A negative descriptor means the store has no change notification, so nothing is watched and
-    // m_watchedFd stays -1.
+    // The host hears of a change before the front end's OnStoreChanged callback.
+    const auto changed = [this] {
+      m_host->StoreChanged();
+      if (m_storeChanged) m_storeChanged();
+    };
     if (maildir->ChangeFd() >= 0) {
       m_watchedFd = maildir->ChangeFd();
       // The raw pointer stays good after the move into m_store below, because the object itself
-      // does not move. The host and the front end's OnStoreChanged callback hear of a change only
-      // when DrainChanges reports one.
-      Loop().WatchReadable(m_watchedFd, [this, raw = maildir.get()] {
-        if (!raw->DrainChanges()) return;
-        m_host->StoreChanged();
-        if (m_storeChanged) m_storeChanged();
+      // does not move. A change is told only when DrainChanges reports one.
+      Loop().WatchReadable(m_watchedFd, [raw = maildir.get(), changed] {
+        if (raw->DrainChanges()) changed();
       });
+    } else if (realClock) {
+      // A negative descriptor means the store has no change notification. On virtual time
+      // m_watchedFd then stays -1: a timer that always arms another would keep an idle loop
+      // from ever finding that nothing is left to run.
+      m_watchedFd = kLookedAt;
+      LookAtIntervals(Loop(), std::make_shared<FolderTimes>(root),
+                      [this] { return m_watchedFd == kLookedAt; }, changed);
     }
     m_store = std::move(maildir);
   }
@@ -108,9 +188,7 @@
   m_host = std::make_unique<MailHost>(*m_store);
   // Only on the real clock does a mail go out beside the UI thread: runs on
   // virtual time stay deterministic.
-  const auto thread = options.platform == platform::LinuxIntegration::kName
-                          ? MailHost::DeliveryThread::Worker
-                          : MailHost::DeliveryThread::Ui;
+  const auto thread = realClock ? MailHost::DeliveryThread::Worker : MailHost::DeliveryThread::Ui;
   // Without an SMTP URL the delivery is null.
   m_host->SetDelivery(
       options.from.empty() ? LocalSender() : options.from,
@@ -132,7 +210,8 @@
   }
 }
 
-// Shutdown sets m_watchedFd to -1, so the watch is not removed twice.
+// Shutdown sets m_watchedFd to -1, so the watch is not removed twice. With kLookedAt there is
+// nothing to remove: the timer goes with the loop, which belongs to m_platform.
 HostSetup::~HostSetup() {
   if (m_watchedFd >= 0) Loop().Unwatch(m_watchedFd);
 }
@@ -176,6 +255,7 @@
   // A host that was never installed has no dispatcher to shut down.
   if (m_dispatcher) m_dispatcher->Shutdown();
   if (m_watchedFd >= 0) Loop().Unwatch(m_watchedFd);
+  // This also ends the looks on a timer: the next one finds -1 and arms no other.
   m_watchedFd = -1;
 }
 
